The tests for reading ADIF fields promise more than they check. The comparison text built for each case leaves out a field's data type indicator, so the case about types passes even if the type is lost or carried over to the next field. The export test says that each record has the band and the own grid, yet its check over all records covers only the station and the contest. Make these checks hold what their comments say, and cover typed fields in the header, in records, with empty or overlong data, and in lookup by name.

The weakness sits in `shapeOf`, the helper that turns a `FieldText` into one string for the table of cases. For every field, in the header and in the records, it writes `f.name`, an equals sign and `f.value`. It never reads `f.type`, although `Field` has that third member and `readFields` is documented to fill it from the tag. A wrong type therefore cannot make any comparison through `shapeOf` fail.

The case about type indicators shows the effect. Its input is `<qso_date:8:d>20240610 <Eor>` and its expected shape is `qso_date=20240610 | `. A reader that drops the `d` gives exactly that string, and so does a reader that puts some other letter into `type`. The case really tests only that the third part of the tag does not disturb the name, the length or the mixed-case end tag.

One direct check does look at the type: the line that reads `<qso_date:8:D>20240610` and expects `D`. It has a single field and a capital letter. It would catch a reader that always leaves `type` empty, but not one that keeps the type of the previous tag when the next tag has none. It also says nothing about a lower-case indicator coming back as written, or about a typed field in the header.

I could add more direct checks like that one and leave `shapeOf` alone. That would keep the table blind, though, and every future case in it would have the same hole. Putting the type into the shape is better, because then each case in the table also states which fields have a type and which have none. I write the type only when it is not empty, as `name:type=value`. The expectations for untyped fields then stay as they are, and they become stricter at no cost: a stray type on any of those fields now changes the string.

Both loops in `shapeOf` build the same text for a field, so I move that into an overload taking a `Field`, and the two loops call it. With it, the existing input `<qso_date:8:d>20240610 <Eor>` gives `qso_date:d=20240610 | `, so that expectation has to change. The indicator keeps its case because the members of `Field` are views into the text, which cannot hold a converted letter. A second input with a capital `D` and another spelling of the end tag makes this explicit.

The most useful new case mixes typed and untyped fields: `<freq:7:n>144.200<band:2>2m <time_on:4:t>1830<eor>`. Under the present helper its shape is `freq=144.200 band=2m time_on=1830 | `, whether or not the `n` leaks into the band field. Under the new helper it is `freq:n=144.200 band=2m time_on:t=1830 | `, and a leaked type would show up as `band:n=2m`. A header with one typed and one untyped field covers the other loop, since the header fields are shaped separately from the records.

The remaining typed cases follow rules that the table already states for untyped tags. Data holding angle brackets and a colon is still taken by its length, a length of 0 still gives an empty field, and a length that is no number still makes the tag plain text. For the end of the text I want both sides of the boundary. `<band:3:e>2m` asks for one byte more than there is, so reading stops and the result is marked truncated, while `<band:2:e>2m` ends exactly with the text and is a whole field. In both inputs the call before the band has to stand.

The new shape has one ambiguity of its own. A reader that wrongly left `:d` inside the name and gave an empty type would produce the same string as a correct one. I do not want to invent a heavier notation for that, so a separate test checks `name` and `type` as separate members. It also looks the values up through `Record::value`. There `qso_date` has to find the data of `<QSO_DATE:8:D>`, and `qso_date:d` has to find nothing, because the indicator is no part of the name.

The export test has the same kind of gap between its comment and its checks. The comment says that each record has the band, the own grid and the station, but the loop over the records compares only `station_callsign` and `contest_id`. The band and the grid are compared only for the first record, so a later record without either would pass. I add both to the loop and require only that they are present and not empty. The bands probably differ from record to record, and a rover's own grid can differ too, so fixed values there would claim more than the comment does. The failure message names the call, so that a failing record can be found.

Nothing outside the tests has to change, because the documented behaviour of `readFields` already covers all of this. I take the expected values from that documentation and from the neighbouring cases, and I avoid inputs whose outcome it leaves open, such as a tag with a second colon but no type after it. All the existing checks stay, and the only expectation that changes is the one that left out the `d`.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// "name=value" for each field, records split by "|", header before "#".
+// "name=value" for a field, "name:type=value" for one with a type indicator.
+std::string shapeOf(const Field& field)
+{
+    std::string shape(field.name);
+    if (!field.type.empty())
+        shape += ":" + std::string(field.type);
+    return shape + "=" + std::string(field.value);
+}
+
+// The shape of each field, records split by "|", header before "#".
 std::string shapeOf(const FieldText& text)
 {
     std::string shape;
     for (const Field& f : text.header)
-        shape += std::string(f.name) + "=" + std::string(f.value) + " ";
+        shape += shapeOf(f) + " ";
     if (!text.header.empty())
         shape += "# ";
     for (const Record& r : text.records) {
         for (const Field& f : r.fields)
-            shape += std::string(f.name) + "=" + std::string(f.value) + " ";
+            shape += shapeOf(f) + " ";
         shape += "| ";
     }
     return shape + (text.truncated ? "truncated" : "");
@@ -33,12 +42,20 @@
         // A header of free text and fields, then records.
         {"Made by hand <adif_ver:5>3.1.4\r\n<EOH>\r\n<call:4>W1AW <band:2>2m <eor>\r\n<CALL:5>K2XYZ<EOR>\r\n",
          "adif_ver=3.1.4 # call=W1AW band=2m | CALL=K2XYZ | "},
+        // A header field may have a type indicator too.
+        {"Log of June <adif_ver:5:s>3.1.4 <programid:4>Test<eoh><call:4>W1AW<eor>",
+         "adif_ver:s=3.1.4 programid=Test # call=W1AW | "},
         // No header: fields from the first character on.
         {"<call:4>W1AW<eor>", "call=W1AW | "},
         // The data is taken by its length: "<", ">" and ":" inside it are data.
         {"<comment:9>a<b>c:d<e <call:4>W1AW <eor>", "comment=a<b>c:d<e call=W1AW | "},
-        // A type indicator after the length; the end tags in any case.
-        {"<qso_date:8:d>20240610 <Eor>", "qso_date=20240610 | "},
+        // A type indicator after the length, as written; the end tags in any case.
+        {"<qso_date:8:d>20240610 <Eor>", "qso_date:d=20240610 | "},
+        {"<qso_date:8:D>20240610 <eOR>", "qso_date:D=20240610 | "},
+        // A type belongs to its own field and is not carried on to the next.
+        {"<freq:7:n>144.200<band:2>2m <time_on:4:t>1830<eor>", "freq:n=144.200 band=2m time_on:t=1830 | "},
+        // The data after a typed tag is taken by its length as well.
+        {"<comment:9:s>a<b>c:d<e <call:4>W1AW <eor>", "comment:s=a<b>c:d<e call=W1AW | "},
         // Fields after the last <EOR> are one more record.
         {"<call:4>W1AW <eor> <call:5>K2XYZ", "call=W1AW | call=K2XYZ | "},
         // The master file's commas between fields are passed over.
@@ -46,10 +63,15 @@
         // A "<" that starts no tag, a tag without a length, a length that is
         // no number: passed over as text.
         {"a < b <call:4>W1AW <app_x> <band:x>2m <freq:-1>1 <eor>", "call=W1AW | "},
+        {"<freq:-1:n>1 <call:4>W1AW <eor>", "call=W1AW | "},
         // A length of 0 is an empty field.
         {"<comment:0><call:4>W1AW<eor>", "comment= call=W1AW | "},
+        {"<comment:0:s><call:4>W1AW<eor>", "comment:s= call=W1AW | "},
         // A length past the end stops the reading; what came before stands.
         {"<call:4>W1AW <band:20>2m", "call=W1AW | truncated"},
+        {"<call:4:s>W1AW <band:3:e>2m", "call:s=W1AW | truncated"},
+        // Data that ends exactly with the text is whole.
+        {"<call:4:s>W1AW <band:2:e>2m", "call:s=W1AW band:e=2m | "},
         {"<call:99999999999999999999999>W1AW", ""},
         {"", ""},
         {"<eoh>", ""},
@@ -70,6 +92,22 @@
     EXPECT_EQ(readFields("<qso_date:8:D>20240610").records.at(0).fields.at(0).type, "D");
 }
 
+// The type indicator is kept apart from the name a value is looked up by.
+TEST(AdifFields, ValueOfATypedField)
+{
+    const FieldText text = readFields("<QSO_DATE:8:D>20240610 <call:4>W1AW <freq:7:n>144.200 <eor>");
+    ASSERT_EQ(text.records.size(), 1u);
+    const Record& r = text.records[0];
+    ASSERT_EQ(r.fields.size(), 3u);
+    EXPECT_EQ(r.fields[0].name, "QSO_DATE");
+    EXPECT_EQ(r.fields[0].type, "D");
+    EXPECT_EQ(r.fields[1].name, "call");
+    EXPECT_EQ(r.fields[1].type, "");
+    EXPECT_EQ(r.value("qso_date"), "20240610");
+    EXPECT_EQ(r.value("Freq"), "144.200");
+    EXPECT_EQ(r.value("qso_date:d"), std::nullopt);
+}
+
 // The export reads back with every field it wrote: one record per QSO
 // line, each with the band, the own grid and the station.
 TEST(AdifFields, TheExportReadsBack)
@@ -86,6 +124,9 @@
     EXPECT_EQ(read.records[0].value("my_gridsquare"), "FN20jk");
     EXPECT_EQ(read.records[2].value("call"), "KB1ABCD/VE2/R");
     for (const Record& r : read.records) {
+        const std::string call(r.value("call").value_or("(no call)"));
+        EXPECT_NE(r.value("band").value_or(""), "") << call;
+        EXPECT_NE(r.value("my_gridsquare").value_or(""), "") << call;
         EXPECT_EQ(r.value("station_callsign"), "K1ABC");
         EXPECT_EQ(r.value("contest_id"), "ARRL-VHF-JUN");
     }
